Reports should come out whole or fail with a useful message. Today, when standard output fails while `help`, `version`, `info` or `params` is still printing, the error can say "cannot write the report" without the system's reason. A render whose report runs out of memory while being put together can print a cut-off report and still succeed. `info --json` and `params --json` fail entirely on one byte that isn't UTF-8, whereas render's JSON shows U+FFFD for it. Please fix all three, and print nothing on standard output when one of those four commands fails before its report is ready.

The commands that print to `out` write into it as they go, and `requireReportWritten` looks at the stream only afterwards. It sets `errno` to 0, calls `flush`, and builds the message from whatever `errno` holds after that. This works when the whole report still sits in the stream's buffer and the flush is the first real write. It does not work when an earlier insertion has already failed, because the reason was in `errno` at that moment and the function has just erased it.

Take `params --json` on a full disk, with a report larger than the output buffer. The insertion of the JSON text hits ENOSPC and marks the stream bad. `requireReportWritten` then clears `errno`, and flushing a stream that has already failed normally attempts no write, so `errno` stays 0. The user reads "cannot write the report" and nothing more. With the reason kept, the same case gives "cannot write the report: No space left on device".

The remedy is to clear `errno` before the first byte goes to `out` and to read it straight after the first operation that fails. That requires the insertion and the flush to sit in one function, which means the report has to exist as a string by then. A `writeReport` overload for `std::ostream` does this: it inserts the string, flushes only if the insertion succeeded, and otherwise passes `errno` on. The short circuit matters, since a flush after a failed insertion could disturb the value I want.

I considered having each command check the stream after its own output. That would repeat the same handling in every overload of `run`, and the printing helpers would still make many insertions between checks. Collecting the text in `runProgram` leaves the overloads' signatures alone, because they already take a `std::ostream&` and need not know that it is a string stream.

Collecting in memory brings up a second weakness, which the render command has already. Its callback fills a `std::ostringstream` and hands `report.str()` to `writeReport` without looking at the stream's state. The standard inserters catch an exception thrown while the buffer grows and merely set `badbit`. If memory runs out there, the string is short or empty, it is written successfully, and the render goes on to put its outputs in place as if the report had been complete.

Setting `exceptions(std::ios_base::badbit)` on the string stream fixes that at the source, because the inserters then rethrow the original exception instead of absorbing it. A `std::bad_alloc` therefore leaves the callback before anything is written, and by the contract of `render` what the callback throws leaves the outputs as they were. I prefer this to testing the stream at the end: a test would know only that something failed, while the rethrown exception keeps its type, so the program's existing handling of `std::bad_alloc` probably words it properly. A small template, `composedReport`, holds this setting so that the render and `runProgram` share it.

The third gap is in the JSON form of `info` and `params`. Both call `dump(2)`, whose default error handler is strict, so a string with an invalid UTF-8 byte makes the library throw. The render report already passes the `replace` handler for the same problem in file names. The identity values come from a module and the parameter names from a plug-in, so they too are text that this code does not control.

For example, if a module reports a name with the bytes `Caf` followed by 0xE9, `info --json` currently prints no JSON at all and ends with the JSON library's own type error. With the `replace` handler it prints the whole document, with `Caf` followed by U+FFFD in that one field. That is more useful to someone inspecting a module, and the odd character still shows where the bad byte is.

I want one function for the JSON text, but the three callers differ in one respect. The render escapes everything outside ASCII so that a file name cannot drive the terminal, while `info` and `params` print valid non-ASCII characters as they are. `jsonText` therefore takes an `ensureAscii` argument that is false by default, and only the render passes true. For valid UTF-8, `dump(2)` and the call with indent 2, a space, false and `replace` produce the same text, so existing consumers of the JSON get what they get today.

Two ways of writing a report remain, one to a stream and one to a descriptor, and both must treat a stopping signal before anything else. I put the shared ending in `failReport`, which calls `throwIfInterrupted` first and then throws the `HostError`. The wording stays "cannot write the report", followed by a colon and the reason when there is one. A stream can fail without setting `errno`, for instance a custom one in a test, so the form without a reason has to stay.

One visible consequence is that a command which throws halfway through printing now leaves `out` empty, where it could leave the beginning of a report before. I think that is right, since a truncated report followed by an error invites a script to use the first part. Commands that print nothing to `out` hand over an empty string, and the stream is still flushed and checked as it is now. The cost is holding one report in memory, which is small for text of this kind.

Tests should use an output stream whose buffer accepts some bytes, then fails and sets `errno` to ENOSPC, and expect status 1 with the reason in the error text. A second buffer that fails without touching `errno` should give the message without a trailing colon. If a plug-in or module with an invalid byte can be arranged, `--json` should succeed and contain U+FFFD. Running out of memory is harder to provoke, but an allocator that fails on demand could confirm that a render then puts no output in place.

@@ -24,6 +24,25 @@
 namespace
 {
 
+// A report made whole in memory before any of it is written. A stream swallows what is thrown while
+// it grows and only marks itself bad; this one passes it on, so that a report cut short because
+// memory ran out is a failure and not a shorter report.
+template <typename Print>
+std::string composedReport(const Print& print)
+{
+  std::ostringstream report;
+  report.exceptions(std::ios_base::badbit);
+  print(report);
+  return report.str();
+}
+
+// A report's JSON as text. Its strings can come from outside the program (a file's name, a module's
+// identity): bytes in them that are not UTF-8 show as U+FFFD, and the rest of the report stands.
+std::string jsonText(const nlohmann::ordered_json& value, bool ensureAscii = false)
+{
+  return value.dump(2, ' ', ensureAscii, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
 void run(const HelpCommand& command, std::ostream& out, std::ostream&)
 {
   out << helpText(command.command);
@@ -48,7 +67,7 @@
     identities.push_back(std::move(identity));
   }
   if (command.json)
-    out << (command.format ? identities.front() : identities).dump(2) << '\n';
+    out << jsonText(command.format ? identities.front() : identities);
   else
     for (const auto& identity : identities)
     {
@@ -62,20 +81,27 @@
   PluginInstance instance(command.format, findModule(command.format));
   const auto params = describeParams(instance.plugin());
   if (command.json)
-    out << paramsJson(params).dump(2) << '\n';
+    out << jsonText(paramsJson(params));
   else
     printParamsTable(out, params);
 }
 
-// A report that did not reach its file (a full disk, a closed pipe) is a failure, and one that a
-// signal cut short ends the command as the signal does.
-void requireReportWritten(std::ostream& report)
+// A report that did not reach its file (a full disk, a closed pipe) is a failure, told with the
+// system's reason (an errno value, 0 when there is none), and one that a signal cut short ends the
+// command as the signal does.
+[[noreturn]] void failReport(int reason)
+{
+  throwIfInterrupted();
+  throw HostError("cannot write the report" + (reason ? std::string(": ") + std::strerror(reason) : std::string()));
+}
+
+// Stops at the first operation that fails, so that errno still holds its reason.
+void writeReport(std::ostream& out, const std::string& report)
 {
   errno = 0;
-  if (report.flush())
+  if (out << report && out.flush())
     return;
-  throwIfInterrupted();
-  throw HostError("cannot write the report" + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+  failReport(errno);
 }
 
 // Written whole into its descriptor, so that a signal ends a write that waits on a full pipe even
@@ -85,8 +111,7 @@
 {
   if (iplug::WriteAll(fd, report.data(), report.size(), [] { return receivedSignal() != 0; }))
     return;
-  throwIfInterrupted();
-  throw HostError("cannot write the report: " + std::string(std::strerror(errno)));
+  failReport(errno);
 }
 
 // Told before the outputs are put in place, so that a report that cannot be written leaves them as
@@ -95,14 +120,14 @@
 {
   const RenderOptions& options = command.options;
   render(options, stderr, [&](const RenderSummary& summary, int reportDescriptor) {
-    std::ostringstream report;
-    if (options.json)
-      // File names are bytes; what is not UTF-8 in them shows as U+FFFD, and the rest as ASCII, so
-      // that no character of a name drives the terminal.
-      report << renderJson(options, summary).dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    else if (!options.quiet)
-      printRenderSummary(report, options, summary);
-    writeReport(reportDescriptor, report.str());
+    const std::string report = composedReport([&](std::ostream& stream) {
+      if (options.json)
+        // All in ASCII, so that no character of a file's name drives the terminal.
+        stream << jsonText(renderJson(options, summary), true);
+      else if (!options.quiet)
+        printRenderSummary(stream, options, summary);
+    });
+    writeReport(reportDescriptor, report);
     for (const std::string& warning : summary.warnings)
       warn(warning);
   });
@@ -141,8 +166,11 @@
   try
   {
     const Command command = parseCommandLine(args);
-    std::visit([&](const auto& c) { run(c, out, err); }, command);
-    requireReportWritten(out);
+    // Nothing goes to out before the command is done: one that fails leaves no part of a report.
+    const std::string report = composedReport([&](std::ostream& stream) {
+      std::visit([&](const auto& c) { run(c, stream, err); }, command);
+    });
+    writeReport(out, report);
   }
   catch (const UsageError& e)
   {
